The benchmarks cover turning the large skinned model into .x text and parsing that text, but not what a loader does next: fetching each object and locking its data. A slowdown there would go unnoticed. Please add a benchmark named WalkModel that times this step separately from parsing and reports objects per second. It should report an error if the model's objects cannot be fetched and locked.

The two benchmarks here are ReadModel and WriteModel, and the header comment describes the whole program as reading and writing .x text. ReadModel reports its rate in bytes of text, so it speaks for the parser. Parsing only yields an XEnumObject, though. A loader still has to call GetChild for each object, which hands back a shared_ptr to an XDataObject, and then Lock to reach the packed values. That access path has no timing of its own, so a change that makes GetChild or Lock more expensive would show in neither result.

I could put the walk inside ReadModel's loop, but that would change what its existing numbers mean, and the walk is probably so much cheaper than parsing that it would vanish in the total. A separate WalkModel keeps ReadModel comparable with earlier runs. It parses the text once before the timed loop and then times the walk alone. Bytes per second would be misleading as a rate, because the walk passes the pointer from Lock to DoNotOptimize without reading the data behind it. Objects per second fits the work better, so I use SetItemsProcessed, and I choose microseconds as the unit because I expect a pass to be short.

XEnumObject and XDataObject are unrelated classes, but both declare GetChildren and GetChild with the same signatures. One function template, WalkObjects, can therefore start at the enumerator and recurse into each data object, which avoids writing the loop twice. It returns how many objects it has locked. When GetChild or Lock fails, it skips that child together with everything below it, so a failure always lowers the count.

The count matters because a walk that stops early would look like a very fast one. The model has one frame, one mesh, one set of normals, one set of texture coordinates and 20 sets of bone weights, so kObjects is 4 + kBones, which is 24. If the mesh could not be fetched, the walk would return 1 for the frame alone. WalkModel compares the count with kObjects before timing starts, so a result of 1 ends in SkipWithError instead of a flattering time. A failed EnumerateMemory takes the same exit, and the short-circuiting condition also keeps the null enumerator from being dereferenced. With an intact model the walk returns 24, and the item count is the number of iterations times 24.

Today a benchmark filter of WalkModel matches nothing; afterwards it selects the new benchmark, and a full run has one more result. The header comment needs a sentence about the walk, since it would otherwise describe only part of the program. I see no need for a separate test, because the check on kObjects already pins down that the walk covers the whole model. Anyone who adds another kind of object to the model has to adjust that constant, and the error will point this out.

@@ -1,6 +1,7 @@
 // Reading and writing .x text of a model the size the installation's largest creatures have:
 // a skinned mesh of 4000 vertices and 8000 triangles with normals, texture coordinates and the
-// weights of 20 bones.
+// weights of 20 bones. The objects read from the text are also walked the way a loader does it,
+// locking the data of each.
 
 #include "lib/XWriter.h"
 #include "platform/xfile/StandardTemplates.h"
@@ -89,6 +90,49 @@
 }
 BENCHMARK(ReadModel)->Unit(benchmark::kMillisecond);
 
+// The frame, its mesh, the mesh's normals and texture coordinates, and the weights of each bone.
+constexpr size_t kObjects = 4 + kBones;
+
+// Locks every object below parent (an enumerator or a data object) and returns how many it
+// locked. An object that fails is left out together with its children.
+template <typename Parent>
+size_t WalkObjects(const Parent& parent) {
+    size_t locked = 0;
+    size_t count = 0;
+    parent.GetChildren(&count);
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<xf::XDataObject> child;
+        size_t size = 0;
+        const void* data = nullptr;
+        if (platform::Failed(parent.GetChild(i, &child)) ||
+            platform::Failed(child->Lock(&size, &data))) {
+            continue;
+        }
+        benchmark::DoNotOptimize(data);
+        child->Unlock();
+        locked += 1 + WalkObjects(*child);
+    }
+    return locked;
+}
+
+void WalkModel(benchmark::State& state) {
+    const std::string text = ModelText();
+    xf::XFile file;
+    file.RegisterTemplates(xf::kStandardTemplates, xf::kStandardTemplatesSize);
+    std::shared_ptr<xf::XEnumObject> objects;
+    // An incomplete walk would pass for a fast one, so the count is checked before timing.
+    if (platform::Failed(file.EnumerateMemory(text.data(), text.size(), &objects)) ||
+        WalkObjects(*objects) != kObjects) {
+        state.SkipWithError("the model's objects cannot all be read and locked");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkObjects(*objects));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+BENCHMARK(WalkModel)->Unit(benchmark::kMicrosecond);
+
 void WriteModel(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ModelText());
